The value log tests wait for rows, for the log's file and for the disk failure without any time limit. If the log loses a row, or the child process ends early or never starts, the test run hangs instead of failing and says nothing about the cause. These waits should end after a generous time and fail with what the file held by then. A test that fails this way must leave neither a child process nor a reduced file size limit behind, because either would disturb the tests that run after it.

Several tests here learn what the writing thread did by polling. `waitForLines` sleeps 5 ms at a time for as long as the file has fewer line breaks than asked, and its own comment admits that the wait has no time limit. The test with the killed child spins until `a.csv` exists, and the test with the full disk spins until `log.failed()` is true. All three loops assume that the log works, which is the very thing under test.

So the tests cannot report the regressions they are written for. Suppose the log drops row 3 after the disk failure. The file then stays at three lines, `waitForLines(path("a.csv"), 4)` keeps finding 3 less than 4, and the final comparison that would show the missing row is never reached. With a bounded wait the same situation ends after a minute, with a message that holds the expected count of 4, the path and the contents of the file.

The child process has the same problem in another form. If `open()` fails in the child, it calls `_exit(1)`, and probably no file ever appears. The parent then loops on `QFile::exists` with `std::this_thread::yield()`, which never ends and keeps a core busy. With a limit, the parent gives up after a minute, `waitpid` collects a child that exited by itself, and the existing `WIFSIGNALED` check fails beside the message about the missing lines.

I put the time limit in one helper, `waitUntil`, which takes a condition and returns whether it came to hold. `waitForLines` builds on it and returns a `testing::AssertionResult`, so the failure is recorded at the line of the test that waited and carries the file's contents. The alternative is to keep the `void` helper and fail inside it with an `ASSERT`, but that only returns from the helper, and the test would carry on regardless. Marking the result `[[nodiscard]]` makes the compiler warn when a test drops it.

The limit is a minute of `steady_clock`, so that a correction of the system's clock neither shortens nor extends it. I do not know the exact pause the log takes before it tries a full disk again, and that pause is probably the longest legitimate wait here. A minute should be well above it, and the figure costs a passing run nothing, because the helper returns at the first poll that finds the condition true.

`contents` expects the file to open, so polling it before the file exists would record failures in a test that is fine. That is why the killed-child test needs its separate existence loop today. I let `waitForLines` ask `QFile::exists` first and read the file only when it is there. The extra loop then has no purpose, and the child's test has a single wait for three lines.

A wait that can fail brings a new duty, which is cleaning up. If the killed-child test simply asserted the wait, it would return with the child still sitting in `pause()`. I therefore keep the result in a variable, kill and reap the child in any case, and check the result afterwards. When the child has already exited by itself, it remains a zombie until `waitpid`, so the `kill` cannot hit an unrelated process that was given the same id.

There is a sharper case once that wait is bounded. `fork()` can return -1, and the present code never reaches `kill` then, because no child creates the file. With a time limit it would reach `::kill(-1, SIGKILL)`, which signals every process the user may signal. The return value therefore has to be asserted straight after `fork()`, which also makes that failure immediate instead of a minute late.

The full-disk test has to undo its limit on the size of files. Today `limitFiles` sets `RLIMIT_FSIZE`, and only a later call with `RLIM_INFINITY` lifts it, so a return between the two would leave the process unable to write more than a tiny file. A small class that sets the limit in its constructor and restores it in its destructor ties this to a block. Restoring the previous soft limit is also more correct than asking for infinity, since `setrlimit` refuses a soft limit above a finite hard limit. Its checks are `EXPECT`s, because an `ASSERT` contains a `return` and does not compile in a constructor.

While the limit is in force it also covers the test's own output if that goes to a file. A failure reported inside the block could be lost exactly when it matters. So the block only gathers two things, whether the log failed and what the file held, and both are checked after the limit is gone. The order of events for the log stays the same: row 2 is observed under the limit, then comes the wait for the failure, then row 3 is observed, and then there is space again.

The bound on the limited write does not change. The file may still grow 10 bytes past the heading and the first row, which is too little for a second row of the same length, so the log must fail and the file must still hold only the first row. That comparison stays as strict as it is now, and so do the later checks on the order of the rows, the error text and `dropped()`. In the grid test the only difference is that the wait itself becomes a check.

I add no test for the helpers, since exercising the time limit would cost a minute on each run. What has to be pinned down is that every use of `waitForLines` is checked. In the full-disk and grid tests an `ASSERT_TRUE` is right, because there is no use in comparing rows that never came, and for the grid test it also guarantees that the four rows it indexes exist. `close()` and `waitpid` still block without a limit of their own. The latter follows a `SIGKILL`, so it is safe, and the former belongs to the log and not to this change.

@@ -64,11 +64,25 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    // Until the log has written so many lines.
-    static void waitForLines(const QString &path, int lines) {
-        // Counts line breaks, the heading included, every 5 ms; the wait has no time limit.
-        while (contents(path).count('\n') < lines)
+    // Whether the condition comes to hold within a minute, asked every 5 ms. A log that works
+    // needs far less, so a test that runs out of time has found a failure.
+    template <typename Condition> static bool waitUntil(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether the log has written so many lines in time; the file may be missing at first. Counts
+    // line breaks, the heading included.
+    [[nodiscard]] static testing::AssertionResult waitForLines(const QString &path, int lines) {
+        if (waitUntil([&] { return QFile::exists(path) && contents(path).count('\n') >= lines; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << lines << " lines in "
+                                           << qPrintable(path) << ": "
+                                           << contents(path).constData();
     }
     static QByteArray levelRow(const char *value, const char *quality = "good") {
         // One row of the level variable at the time set by change(). levelRow("5") is
@@ -157,6 +171,7 @@
     // The child writes two rows and waits forever. If open() fails, _exit() ends it without
     // running the test framework a second time in the forked process.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1); // kill() would take it for every process
     if (child == 0) {
         ValueLog log(panel);
         if (!log.open(path("a.csv")).isEmpty())
@@ -165,44 +180,59 @@
         log.observe(change(0, 2));
         ::pause();
     }
-    while (!QFile::exists(path("a.csv")))
-        std::this_thread::yield();
-    // Heading and two rows are three lines. Only once they are on disk is the child killed, so
-    // every written row must still be there afterwards.
-    waitForLines(path("a.csv"), 3);
+    // Heading and two rows are three lines. The child is killed once they are on disk, so every
+    // written row must still be there afterwards. If they do not come it is killed as well, and
+    // the test fails only after that, so that no process is left behind.
+    const testing::AssertionResult isWritten = waitForLines(path("a.csv"), 3);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(isWritten);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(contents(path("a.csv")), Heading + levelRow("1") + levelRow("2"));
 }
 
-// A limit of the file's size stops a write half way, as a full disk does.
-void limitFiles(rlim_t bytes) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
+// A limit of the file's size stops a write half way, as a full disk does. It holds for the whole
+// process, until the end of the block.
+class FileLimit {
+public:
+    explicit FileLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0); }
+    FileLimit(const FileLimit &) = delete;
+    FileLimit &operator=(const FileLimit &) = delete;
+
+private:
+    rlimit m_before{};
+};
 
 TEST_F(LogOfValues, AFullDiskIsSaidOnceAndTheLogGoesOnWithSpace) {
     ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
     ValueLog log(panel);
     ASSERT_EQ(log.open(path("a.csv")), "");
     log.observe(change(0, 1));
-    waitForLines(path("a.csv"), 2);
-    // The limit leaves 10 bytes after the first row, which is too few for a second row of the same
-    // length. That write fails and nothing of it may stay in the file.
-    limitFiles(static_cast<rlim_t>(Heading.size() + levelRow("1").size()) + 10);
-    log.observe(change(0, 2));
-    while (!log.failed())
-        std::this_thread::yield();
-    // Row 3 is observed while the log has failed. Once the limit is lifted, rows 2 and 3 are
+    ASSERT_TRUE(waitForLines(path("a.csv"), 2));
+    bool hasFailed = false;
+    QByteArray whileFull;
+    {
+        // The limit leaves 10 bytes after the first row, which is too few for a second row of the
+        // same length. That write fails and nothing of it may stay in the file.
+        const FileLimit limit(static_cast<rlim_t>(Heading.size() + levelRow("1").size()) + 10);
+        log.observe(change(0, 2));
+        hasFailed = waitUntil([&] { return log.failed(); });
+        log.observe(change(0, 3));
+        whileFull = contents(path("a.csv"));
+    }
+    // Checked without the limit, which would also cut the test's output where that is a file.
+    ASSERT_TRUE(hasFailed) << whileFull.constData();
+    EXPECT_EQ(whileFull, Heading + levelRow("1")); // no half row
+    // Row 3 was observed while the log had failed. Now that the limit is lifted, rows 2 and 3 are
     // written in order and nothing is dropped; the error remains and names the file.
-    log.observe(change(0, 3));
-    EXPECT_EQ(contents(path("a.csv")), Heading + levelRow("1")); // no half row
-    limitFiles(RLIM_INFINITY);
-    waitForLines(path("a.csv"), 4);
+    ASSERT_TRUE(waitForLines(path("a.csv"), 4));
     log.close();
     EXPECT_EQ(contents(path("a.csv")), Heading + levelRow("1") + levelRow("2") + levelRow("3"));
     EXPECT_TRUE(log.error().startsWith(path("a.csv") + ": "));
@@ -231,7 +261,7 @@
     ASSERT_EQ(log.open(path("a.csv")), "");
     log.observe(change(0, 5));
     log.observe(change(0, 6));
-    waitForLines(path("a.csv"), 5);
+    ASSERT_TRUE(waitForLines(path("a.csv"), 5));
     log.close();
     QList<QByteArray> rows = contents(path("a.csv")).split('\n').mid(1, 4);
     for (int i = 0; i < rows.size(); ++i) {
